When a metafile text run mixes symbols that no single installed glyph family has in full, the font record names the first family of the list, even if that one has few of the symbols or is not installed. Name the installed family that has the most of the run's symbols instead, so that readers have fewer characters to substitute. Runs that one family covers completely must keep their present face.

After the glyph map has had its say through `FamilyFor`, `MetafileFontFace` walks the families in order and returns the first installed one whose `QFontMetrics` has every character of the run from 0x80 up. The test is all or nothing: a family that lacks one symbol counts the same as a family that lacks all of them. When no family passes, the function returns `families.first()`, and nothing of what the loop learned about partial coverage is used. That first family may even be one that `QFontDatabase::hasFamily` has just rejected.

A font record holds one face, so a run with a mixed set of symbols cannot be served perfectly here. Splitting the run into one record per family would be the complete answer, but that belongs to the writer, which asks for one face and one byte string per text. Within this function, the best choice is the family that leaves the fewest symbols to the reader's own fallback. I therefore replace the yes-or-no test with a count of missing symbols and keep the lowest count.

Take a run of three symbols where the first family has one, the second has two and the third has one, with all three installed. Today each family fails `std::all_of`, so the result is the first family and two symbols are left to fallback. With the count, `fewest` starts at 3, drops to 2 for the first family and to 1 for the second, and the third family's 2 does not beat that. The second family is returned, and one symbol is left to fallback. If instead the first family lacks one of the three and the second has them all, both versions return the second family.

The starting value matters. `fewest` begins at the number of characters that need a glyph, and a family must be strictly below it to be chosen. A family that has none of the symbols therefore never displaces `families.first()`, which also stays the answer when no family is installed. The strict comparison also makes the earlier family win a tie, so list order keeps its meaning. Once the count reaches 0 the loop stops, so later families are not measured needlessly. ASCII characters stay out of both counts, as they stay out of the present test, and the shared `NeedsGlyph` predicate keeps the two counts consistent. A repeated symbol counts each time it occurs, because each occurrence is a character the reader has to draw.

The face the loop picks is still always a member of the family list, so `DecodeMetafileText` should probably go on recognising it when the file is read back. A test should pin down a run that no family covers fully and expect the family with the best coverage, plus a fully covered run whose face does not change. Such a test depends on the installed fonts, so it has to work out its expectation from `QFontMetrics` or skip when the families are absent.

@@ -10,6 +10,24 @@
 #include "platform/codepage.h"
 
 namespace zn {
+
+namespace {
+
+// ASCII is in every family; any other character of a run has to be looked up.
+bool NeedsGlyph(uint c)
+{
+    return c >= 0x80;
+}
+
+// How many characters of a run the family has no glyph for, repeats counted.
+qsizetype MissingSymbols(const QList<uint>& symbols, const QString& family)
+{
+    const QFontMetrics metrics{QFont(family)};
+    return std::count_if(symbols.begin(), symbols.end(),
+                         [&metrics](uint c) { return NeedsGlyph(c) && !metrics.inFontUcs4(c); });
+}
+
+} // namespace
 
 bool IsMetafileGlyphRun(const QString& text, const std::string& face)
 {
@@ -31,18 +49,24 @@
     const QString named = TheGlyphMap().FamilyFor(text);
     if (!named.isEmpty())
         return named.toStdString();
-    // The first installed family that has every symbol of the run; a reader
-    // without it falls back as it would for any other face.
+    // The first installed family that has every symbol of the run, or else the
+    // one that lacks the fewest (the earlier of equals); a reader without it
+    // falls back as it would for any other face.
     const QList<uint> symbols = text.toUcs4();
+    QString best = families.first();
+    qsizetype fewest = std::count_if(symbols.begin(), symbols.end(), NeedsGlyph);
     for (const QString& family : families) {
         if (!QFontDatabase::hasFamily(family))
             continue;
-        const QFontMetrics metrics{QFont(family)};
-        if (std::all_of(symbols.begin(), symbols.end(),
-                        [&metrics](uint c) { return c < 0x80 || metrics.inFontUcs4(c); }))
-            return family.toStdString();
+        const qsizetype missing = MissingSymbols(symbols, family);
+        if (missing < fewest) {
+            best = family;
+            fewest = missing;
+        }
+        if (fewest == 0)
+            break;
     }
-    return families.first().toStdString();
+    return best.toStdString();
 }
 
 std::string EncodeMetafileText(const QString& text, const std::string& face)
